The end of an island's unlock on the world map is fixed by a timer. If the animation is shorter than the configured length, the player waits with the map's input locked although nothing is moving any more. Scene authors also have no way to let a player skip the sequence.

Please let an animation clip event or a message named `FinishUnlock` end a running unlock at once. The island should reach its normal unlocked state, the unlock sound should still be heard once, and `onUnlocked` should fire once. On an island that is not unlocking, the call should do nothing. Scenes that never use it must keep today's timing.

The unlock is a chain of timed calls. `UnlockIsland()` schedules `Unlock` after a delay. `Unlock()` then fires `onUnlock`, schedules the sound 0.4 s later and schedules `SetUnlocked` after `length`. The comment in `Unlock()` already admits the weak point: the end is timed by that number and not by the animation's end. A scene whose clip is shorter than `length` has to wait for the timer, and the map's input stays locked during that wait.

The fallback times of 1 second each make this concrete. `Unlock()` runs at 1 s, the sound plays at 1.4 s and `SetUnlocked()` follows at 2 s. If the clip started by `onUnlock` lasts 0.7 s, it is over at 1.7 s, and the last 0.3 s are dead time. Changing the length setting would help only if one value suited the clips of all islands that share the settings.

The engine already offers a suitable entrance. Animation clip events and messages reach a script through the names it registers, and `Awake()` registers three such names. A clip could therefore call `SetUnlocked` today, but the timed call would still be waiting. With the 0.7 s clip, `onUnlocked` would fire at 1.7 s and again at 2 s, so anything a designer hangs on that event would run twice.

I could make `SetUnlocked()` cancel the waiting calls itself, but it is also the direct path from `LoadState()`, and its timed use must leave a later sound alone. With a length of 0.2 s, the sound at 0.4 s comes after the end, and it should still play. A separate name, `FinishUnlock`, keeps that behaviour as it is and states clearly what the caller wants. It can live as a helper beside the others, because everything it needs on `Island` and its script base is public.

The helper first checks `isUnlocking` and returns if no unlock is running. That covers a clip marker that arrives after the timer has already ended the unlock, and a skip button pressed on an island that has long been open. Otherwise it cancels the three timed calls and goes through `SetUnlocked()`, so an early end and a timed one share the same final code and the same `onUnlocked`.

The sound needs some care, because it may or may not have played by then. I can derive that from the waiting calls without storing another flag. `Unlock()` schedules the sound and the end together, so if the end is waiting and the sound is not, the sound has already played. In every other case the helper plays it immediately. This has to be worked out before the calls are cancelled, since cancelling removes the evidence.

For the 0.7 s clip, `FinishUnlock` at 1.7 s finds `SetUnlocked` waiting and the sound gone. It plays nothing more, cancels the call due at 2 s and ends the unlock at 1.7 s. For a skip at 0.5 s, `Unlock` is still waiting. The helper cancels it, plays the sound at 0.5 s and unlocks the island right there. `onUnlock` does not fire in that second case, which I think is right, because its job is to start an animation the player has just skipped. Loading an island that is already unlocked goes straight to `SetUnlocked()` too, so the end state does not depend on `onUnlock`.

One ordering problem remains inside `Unlock()`. It fires `onUnlock` before it schedules the sound and the end, so a listener that finishes the unlock straight away would have nothing to cancel yet, and `Unlock()` would then schedule a second end. I therefore remember whether the island was unlocking before the event and return if the event ended it. Comparing before and after matters: a direct call to `Unlock()` on an island that never set `isUnlocking` must still schedule its calls as it does now.

The step names are now used for registering, scheduling, querying and cancelling. A mistyped string in a cancel could quietly leave a timed call alive, so I give the names constants and replace the comment that asks people to keep the strings in step. The texts themselves stay the same, so scenes that already call the three existing names are unaffected. Calling `SetUnlocked` by name during an unlock also behaves as before; clips that want a single ending should use `FinishUnlock`.

Tests should call `FinishUnlock` during the delay, after the sound, and from an `onUnlock` listener, then advance past 2 s and check that `onUnlocked` fired exactly once each time. The delay case should also check that `onUnlock` never fired. Another test should call it on an idle island and expect no event. A run without the call should still end at 2 s with the fallback times.

@@ -2,9 +2,9 @@
  * Takes an island from its saved record to what the map shows and what a tap opens. LoadState()
  * finds the table row, reads the record and either shows the island as it stands or starts the
  * unlocking, which runs through timed calls from UnlockIsland() to Unlock() to SetUnlocked() while
- * the map's input is locked. Colours come from the world's palette, reached through the island
- * controller. Selection fills one of two shared pop-ups, using the stage's own saved state for its
- * numbers.
+ * the map's input is locked; the named call FinishUnlock ends it early. Colours come from the
+ * world's palette, reached through the island controller. Selection fills one of two shared
+ * pop-ups, using the stage's own saved state for its numbers.
  */
 #include "meta/Island.h"
 
@@ -30,6 +30,13 @@
 
 namespace {
 
+// The names the steps of the unlocking are registered, scheduled and cancelled by.
+constexpr const char* UnlockCall = "Unlock";
+constexpr const char* SetUnlockedCall = "SetUnlocked";
+constexpr const char* UnlockSoundCall = "PlayIslandUnlockSound";
+// Never scheduled here: an animation clip event or a message calls it.
+constexpr const char* FinishUnlockCall = "FinishUnlock";
+
 // These helpers skip unset references, so a scene may leave out parts of an island.
 void Colour(const engine::Ref<IslandSpriteRenderer>& group, const engine::Color& colour) {
     if (group) {
@@ -51,14 +58,33 @@
     }
 }
 
+// Ends a running unlock at once, whichever of its steps are still waiting. Does nothing for an
+// island that is not unlocking, so a clip event that comes after the timed end is harmless.
+void FinishUnlock(Island& island) {
+    if (!island.isUnlocking) {
+        return;
+    }
+    // Unlock() schedules the sound and the end together, so the sound has played only when the end
+    // still waits and the sound does not. Asked before the calls are cancelled.
+    const bool soundPlayed = island.IsInvoking(SetUnlockedCall) && !island.IsInvoking(UnlockSoundCall);
+    island.CancelInvoke(UnlockCall);
+    island.CancelInvoke(UnlockSoundCall);
+    island.CancelInvoke(SetUnlockedCall);
+    if (!soundPlayed) {
+        island.PlayIslandUnlockSound();
+    }
+    island.SetUnlocked();
+}
+
 } // namespace
 
 void Island::Awake() {
-    // Invoke() finds these methods by text, so the names must match the strings used in
-    // UnlockIsland() and Unlock().
-    RegisterInvokable("Unlock", &Island::Unlock);
-    RegisterInvokable("SetUnlocked", &Island::SetUnlocked);
-    RegisterInvokable("PlayIslandUnlockSound", &Island::PlayIslandUnlockSound);
+    // Invoke(), clip events and messages find these by text; scenes may use the names too, so the
+    // texts must stay as they are.
+    RegisterInvokable(UnlockCall, &Island::Unlock);
+    RegisterInvokable(SetUnlockedCall, &Island::SetUnlocked);
+    RegisterInvokable(UnlockSoundCall, &Island::PlayIslandUnlockSound);
+    RegisterInvokable(FinishUnlockCall, [this] { FinishUnlock(*this); });
 }
 
 const WorldMapSetup* Island::Table() const {
@@ -209,8 +235,8 @@
                             ? worldMapController->worldArtSettings->unlockDelay
                             : 1.0f;
     // With the fallback times of 1 second each, Unlock() runs after 1 s, the sound plays at 1.4 s
-    // and SetUnlocked() follows at 2 s.
-    Invoke("Unlock", delay);
+    // and SetUnlocked() follows at 2 s, unless FinishUnlock() ends the sequence before that.
+    Invoke(UnlockCall, delay);
     // Stored before the animation has run, so if the game closes midway the next load shows the
     // island as unlocked and does not repeat the sequence.
     state.isUnlocked = true;
@@ -218,19 +244,26 @@
 }
 
 void Island::Unlock() {
+    const bool wasUnlocking = isUnlocking;
     onUnlock.Invoke();
+    // A listener may have finished the unlock already; SetUnlocked() has then cleared isUnlocking,
+    // and scheduling the steps below would end it a second time.
+    if (wasUnlocking && !isUnlocking) {
+        return;
+    }
     // The length should match the animation that onUnlock starts, since SetUnlocked() is timed by
-    // this number and not by the animation's end.
+    // this number. An animation that is over earlier can end the unlock itself with a clip event
+    // named FinishUnlock.
     const float length = worldMapController && worldMapController->worldArtSettings
                              ? worldMapController->worldArtSettings->unlockAnimationLength
                              : 1.0f;
-    Invoke("PlayIslandUnlockSound", 0.4f);
-    Invoke("SetUnlocked", length);
+    Invoke(UnlockSoundCall, 0.4f);
+    Invoke(SetUnlockedCall, length);
 }
 
 void Island::SetUnlocked() {
-    // Reached both at the end of the animation and directly from LoadState(), so what is done here
-    // must suit an island that was unlocked long ago.
+    // Reached at the end of the animation, early through FinishUnlock() and directly from
+    // LoadState(), so what is done here must suit an island that was unlocked long ago.
     onUnlocked.Invoke();
     SetUnlockedVisual();
     state.isUnlocked = true;
